The format tests check dates, durations and shilling amounts, but several number helpers in core/format.h have no check at all. These are plain grouped integers, grouped amounts with decimals, approximate figures, numbers read from typed text, and reals in the server's form. Rounding to a whole number is checked directly only for out-of-range input and NaN. A regression in any of these would show a wrong figure, misread an entry or change the kind of a value sent to the server, and no test here would fail. Please pin their documented behaviour, including the refusal of text that holds no finite number.

The opening comment describes these tests accurately: they pin dates, times, durations and shilling amounts. core/format.h promises more than that. It also declares `grouped`, `groupedDecimals`, `approximation`, `typedNumber` and `realText`, each with a documented result, and nothing in this class calls them. A regression in one of them passes here unless it also happens to change a shilling text.

The whole-amount table shows the gap well. For the amount -123456 the slot compares `format::tzs(amount)` with "TZS -123,456" and stops there. The digits are probably produced by `format::grouped`, but that is an inference about the implementation. If `grouped` returned "-,123,456" while `tzs` built its own text, the present check would still pass.

I therefore give that table a second text column, `digits`, and compare `format::grouped(amount)` with it in the same slot. For -123456 the row then expects "-123,456" from `grouped` and "TZS -123,456" from `tzs`. A separate table for `grouped` would repeat the same amounts, including the interesting ones: the sign before six digits and the smallest `qint64`. One row holding both texts also shows how the two relate.

The table has the smallest `qint64` but not the largest. While I am extending it, I include the largest value, 9,223,372,036,854,775,807, so that both ends of the type are pinned for both helpers. It is not the overflow trap that the smallest value is, but a helper that went through `double` would lose its last digits.

`groupedDecimals` gets its own table because it takes a number of places as well as a value. The header gives 1234.5 with two places as "1,234.50", and that is the first row. The other rows vary one thing at a time: the number of places, a value below a thousand, a value in the millions, and a negative value with six whole digits. One row asks for four places, 1234.0625, because digits after the point must not be grouped.

I choose fractions such as .5, .25 and .0625 there on purpose. A `double` holds them exactly, so the expected text cannot depend on how a tie or a representation error is rounded. The header does not say how `groupedDecimals` rounds, and a test should not settle that by accident.

`approximation` changes form at 100: two decimals below it, whole and grouped from it on. The boundary deserves the closest look, so 99.25 expects "99.25" and 100 expects "100". A comparison written as greater than instead of greater than or equal would give "100.00" for the second value, and the row would catch it. For a fraction above the boundary I use 150.25, which gives "150" whether the fraction is rounded or cut. I leave values just under 100 that would round up to it alone, because the header does not define them.

`typedNumber` works in the other direction, so its tests need two groups. The first lists texts that hold a number: plain digits, one comma, several commas with a fraction, blanks around, a negative and a zero. The zero matters because the helper returns an `std::optional<double>`, and code that confused the value 0 with no value would reject a valid entry. The slot first verifies that there is a value and only then dereferences it, since a failed `QVERIFY` leaves the slot.

The second group lists texts that must give nothing: blanks, "ten", "5 kg", "nan", "inf" and "1e999". The last three are the dangerous ones. A plain conversion routine may accept them as special values, and a NaN or an infinity would then travel on as if the user had entered an amount. I keep this group in its own slot instead of adding a flag column to the first table, because a row that expects nothing has no meaningful number to state.

`realText` has the least obvious contract. A whole real has to keep its kind, so 5.0 is "5.0" and not "5", and below 1e21 it must not fall into exponent form. The value 1e15 is the telling case: a shortest-form conversion gives "1e+15", while the header demands the digits written out, so the row expects "1000000000000000.0". I also pin 1e20, which no `qint64` can hold, so a shortcut through an integer would fail there. For values that are not whole, 0.1 and 1e-05 pin the shortest form, the second with its two-digit exponent.

The existing range test calls `roundHalfAwayFromZero` with 1e300, -1e300 and NaN, which shows that it clamps but not that it clamps only when needed. I add the two values that sit just inside the limits. The largest `double` below 2^63 is 9223372036854774784, and it must come back unchanged. Similarly, -2^63 fits exactly and must give the minimum. A clamp that starts too early at the top would turn the first one into the maximum, and the present checks would not notice.

For ordinary amounts I do not need another rounding table. The rounded shillings table already covers halves in both directions, so its slot can also compare `format::tzs(format::roundHalfAwayFromZero(amount))` with the `rounded` column. For -2.5 the rounding gives -3 and the text is "TZS -3"; for -0.4 it gives 0 and the text is "TZS 0". This matches the header, which defines `tzsRounded` as rounding followed by `tzs()`. I also add the amount -123456.4, so that the case of six digits behind a sign is pinned for the two forms that take a real.

A few supporting details follow. The new slots name `std::optional` for a number, so I include `<optional>` directly instead of relying on other headers to bring it in. The opening comment has to mention plain numbers, reals in the server's form and typed input, or it would describe less than the class does. None of the new cases reads the local time, so none of them needs a `LocalZone`.

Every expected text comes from the header's wording or from a check that already stands, and I avoid inputs where the header is silent, such as large negative approximations or whole reals from 1e21 on. No existing row or comparison goes away: the shilling texts stay as they are, with the digits beside them. The helpers themselves need no change for this.

@@ -1,5 +1,6 @@
 /*
- * Pins the text the format helpers give for dates, times, durations and shilling amounts. Tables
+ * Pins the text the format helpers give for dates, times, durations, shilling amounts, plain
+ * numbers and reals in the server's form, and the number read back from what was typed. Tables
  * come in Qt Test pairs: a slot ending in _data fills named columns, and the slot with the same
  * base name runs once per row and fetches them. Tests whose result could depend on the local time
  * zone hold a LocalZone while they read and format, so the expected texts can be fixed.
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <limits>
+#include <optional>
 
 class FormatTest : public QObject
 {
@@ -133,6 +135,34 @@
         QCOMPARE(format::time(QTime(21, 5), u"HH:mm"), QStringLiteral("21:05"));
     }
 
+    // A real keeps its kind in the server's form: without the ".0" a whole one would read as an
+    // integer.
+    void serverReals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("whole") << 5.0 << "5.0";
+        // No grouping commas here, unlike the amounts shown to a user.
+        QTest::newRow("no commas") << -1234567.0 << "-1234567.0";
+        // Whole reals below 1e21 are written out, where the shortest form would be 1e+15. The
+        // second value is also too large for a qint64.
+        QTest::newRow("1e15") << 1e15 << "1000000000000000.0";
+        QTest::newRow("1e20") << 1e20 << "100000000000000000000.0";
+        // Any other real takes its shortest form.
+        QTest::newRow("0.1") << 0.1 << "0.1";
+        QTest::newRow("1e-05") << 1e-05 << "1e-05";
+    }
+
+    void serverReals()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+
+        QCOMPARE(format::realText(value), expected);
+    }
+
     void hoursAndMinutes_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -166,29 +196,91 @@
     void wholeShillings_data()
     {
         QTest::addColumn<qint64>("amount");
-        QTest::addColumn<QString>("expected");
-
-        QTest::newRow("0") << qint64(0) << "TZS 0";
-        QTest::newRow("999") << qint64(999) << "TZS 999";
-        QTest::newRow("1000") << qint64(1000) << "TZS 1,000";
-        QTest::newRow("25000") << qint64(25000) << "TZS 25,000";
-        QTest::newRow("1234567") << qint64(1234567) << "TZS 1,234,567";
-        QTest::newRow("-1234") << qint64(-1234) << "TZS -1,234";
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("0") << qint64(0) << "0"
+                           << "TZS 0";
+        QTest::newRow("999") << qint64(999) << "999"
+                             << "TZS 999";
+        QTest::newRow("1000") << qint64(1000) << "1,000"
+                              << "TZS 1,000";
+        QTest::newRow("25000") << qint64(25000) << "25,000"
+                               << "TZS 25,000";
+        QTest::newRow("1234567") << qint64(1234567) << "1,234,567"
+                                 << "TZS 1,234,567";
+        QTest::newRow("-1234") << qint64(-1234) << "-1,234"
+                               << "TZS -1,234";
         // Six digits after a sign is the case where grouping by threes from the right would put a
         // comma straight after the minus.
-        QTest::newRow("no comma after the sign") << qint64(-123456) << "TZS -123,456";
+        QTest::newRow("no comma after the sign") << qint64(-123456) << "-123,456"
+                                                 << "TZS -123,456";
         // The smallest qint64 has no positive counterpart in that type, so formatting by negating
         // the amount first would overflow here.
         QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
+                                  << "-9,223,372,036,854,775,808"
                                   << "TZS -9,223,372,036,854,775,808";
+        // A detour through double would lose the last digits of this one.
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                                 << "9,223,372,036,854,775,807"
+                                 << "TZS 9,223,372,036,854,775,807";
     }
 
     void wholeShillings()
     {
         QFETCH(qint64, amount);
-        QFETCH(QString, expected);
-
+        QFETCH(QString, digits);
+        QFETCH(QString, expected);
+
+        QCOMPARE(format::grouped(amount), digits);
         QCOMPARE(format::tzs(amount), expected);
+    }
+
+    // The fractions are ones a double holds exactly, so no row depends on how a tie is rounded.
+    void groupedDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("two places") << 1234.5 << 2 << "1,234.50";
+        QTest::newRow("one place") << 1234.5 << 1 << "1,234.5";
+        // Only the digits before the point are grouped.
+        QTest::newRow("four places") << 1234.0625 << 4 << "1,234.0625";
+        QTest::newRow("under a thousand") << 999.25 << 2 << "999.25";
+        QTest::newRow("millions") << 1234567.25 << 2 << "1,234,567.25";
+        QTest::newRow("no comma after the sign") << -123456.5 << 2 << "-123,456.50";
+    }
+
+    void groupedDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+
+        QCOMPARE(format::groupedDecimals(value, decimals), expected);
+    }
+
+    void approximations_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("zero") << 0.0 << "0.00";
+        QTest::newRow("9.5") << 9.5 << "9.50";
+        // The form changes at 100 itself, not after it.
+        QTest::newRow("below 100") << 99.25 << "99.25";
+        QTest::newRow("100") << 100.0 << "100";
+        QTest::newRow("fraction above 100") << 150.25 << "150";
+        QTest::newRow("2550") << 2550.0 << "2,550";
+    }
+
+    void approximations()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+
+        QCOMPARE(format::approximation(value), expected);
     }
 
     void roundedShillings_data()
@@ -227,6 +319,9 @@
                               << "-TZS 1";
         QTest::newRow("1234567.4") << 1234567.4 << "TZS 1,234,567"
                                    << "TZS 1,234,567";
+        // Six digits behind a sign again, now for the two forms that take a real.
+        QTest::newRow("-123456.4") << -123456.4 << "TZS -123,456"
+                                   << "-TZS 123,456";
         QTest::newRow("150000.6") << 150000.6 << "TZS 150,001"
                                   << "TZS 150,001";
     }
@@ -238,6 +333,8 @@
         QFETCH(QString, signFirst);
 
         QCOMPARE(format::tzsRounded(amount), rounded);
+        // The same text in two steps, which pins the rounding helper on ordinary amounts.
+        QCOMPARE(format::tzs(format::roundHalfAwayFromZero(amount)), rounded);
         QCOMPARE(format::tzsSignFirst(amount), signFirst);
     }
 
@@ -248,6 +345,55 @@
         QCOMPARE(format::roundHalfAwayFromZero(1e300), std::numeric_limits<qint64>::max());
         QCOMPARE(format::roundHalfAwayFromZero(-1e300), std::numeric_limits<qint64>::min());
         QCOMPARE(format::roundHalfAwayFromZero(std::nan("")), qint64(0));
+        // The largest double below 2^63 and -2^63 itself still fit, so they come back unchanged.
+        QCOMPARE(format::roundHalfAwayFromZero(9223372036854774784.0),
+                 qint64(9223372036854774784));
+        QCOMPARE(format::roundHalfAwayFromZero(-9223372036854775808.0),
+                 std::numeric_limits<qint64>::min());
+    }
+
+    void typedNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("plain") << "1500" << 1500.0;
+        QTest::newRow("comma") << "1,500" << 1500.0;
+        QTest::newRow("commas and a fraction") << "1,234,567.5" << 1234567.5;
+        QTest::newRow("blanks around") << "  1,500 " << 1500.0;
+        QTest::newRow("negative") << "-2.5" << -2.5;
+        // A typed zero is a number and must not be taken for a missing one.
+        QTest::newRow("zero") << "0" << 0.0;
+    }
+
+    void typedNumbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, expected);
+
+        const std::optional<double> number = format::typedNumber(typed);
+        QVERIFY(number);
+        QCOMPARE(*number, expected);
+    }
+
+    void typedTextWithoutANumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("word") << "ten";
+        QTest::newRow("number and unit") << "5 kg";
+        // A plain conversion may take these three for special values, but none is a finite number.
+        QTest::newRow("nan") << "nan";
+        QTest::newRow("inf") << "inf";
+        QTest::newRow("too large") << "1e999";
+    }
+
+    void typedTextWithoutANumber()
+    {
+        QFETCH(QString, typed);
+
+        QVERIFY(!format::typedNumber(typed));
     }
 };
 
